The statement list is checked only through TestModel::RowsOf, which hands back finished rows. The program itself works with record sets: it opens them on a Database handle, moves through them in both directions and may hold several at once. A set that loses or repeats a row on the way back, jumps to the wrong row, or is disturbed by another open set would pass the list. Please have the list read through record sets on the fixture's handle in these ways too, and cover named fields after a move and equal sort keys read from the end.

The fixture opens a Database called Handle on the model, but ExpectAll does not use it. It asks Model.RowsOf for each statement's rows and compares the returned vector with each.Rows. RowsOf takes only the SQL text and a number of fields, so the fixture's handle plays no part in the comparison. What is pinned down is the finished list of texts, not the behaviour of a RecordSet that a caller holds and moves.

That matters because RecordSet promises much more than a list of rows. It stands on its first row after opening, both Eof and Bof hold for an empty set, MoveNext and MovePrevious step in either direction, and Move jumps by a signed number of rows. RowsOf probably walks a set forwards once and lets it go, so backward steps and jumps are not covered by the list, and neither are two sets that are open at the same time.

The list is the best material for closing this gap. According to the header comment it mixes single-table reads with joins, aggregates and DISTINCT, and each entry already carries its expected rows in order. If I wrote separate navigation tests over one or two hand-picked queries, I would cover less and repeat expectations that already exist. So I keep the list as it is and add new ways of reading it.

I leave ExpectAll alone rather than switching it over to Handle. It checks RowsOf, which other tests probably rely on as well, and replacing it would lose that check. A second member, ExpectAllBothWays, sits beside it and reads the same statements through Handle.OpenRecordSet. Both use EXPECT and stream each.Sql, so a failing statement is named and the ones after it still run.

Three small free functions do the reading. CurrentRow joins the first fields of the current row with "|", which is the format of the expected rows. It takes each field from RecordSet::Text, which gives "" for an empty field, just as RowsOf is documented to do. I expect numbers to come out the same in both, because RowsOf promises default texts and probably gets them from the same call. That is the one assumption to confirm when the tests first run.

Forwards collects rows from the current one until Eof, and it deliberately does not call MoveFirst. A newly opened set must already stand on its first row, so a set that opened elsewhere would yield too few rows and fail. A MoveFirst at the top would hide exactly that mistake. Backwards has to start from a known place, so it calls MoveLast and then steps with MovePrevious until Bof.

Empty sets need care here. MoveLast needs a row and throws NoCurrentRecord without one, so Backwards calls it only if RecordCount is above zero. For an empty set Bof holds from the start, the loop does not run, and the result is an empty vector. This equals the reversed expectation of a statement that selects nothing, so such statements need no special case in ExpectAllBothWays.

ExpectAllBothWays also compares RecordCount with the number of expected rows. The comparison uses std::ssize, because RecordCount returns an int and comparing it with an unsigned size invites a sign warning. The expectation for the way back is built from rbegin and rend of each.Rows, so there is no second table of rows to maintain. One test runs this member twice, first outside and then inside a Transaction, and since nothing is written there is nothing to undo.

Jumps get their own test. From the first row it calls Move with the place of each expected row, compares that row, and then moves back by the same distance and expects the first row again. With three expected rows the distances are 0, 1 and 2, and the returns are 0, -1 and -2. The test does not move beyond either end, because that is an error case and does not belong to a check of the list's rows.

The test for sets held together opens two sets per statement and keeps all of them in two vectors, which works because RecordSet can be moved. It then calls ExpectAll while they are open, so the same SQL texts run again beside them. After that it walks one set of each pair to its end and then the other. Because Forwards starts at the current row, a second set that had been dragged along by the first would return too little and fail.

NameTheirFields shows the gap on a small scale. Today it reads TaskStart 1, ShortName "MNL" and Cost 1000 from the set called stations, and stops on the first row. A lookup by name that always answered from the first row would pass. With the new lines the set moves on and the same names must give TaskStart 2 and Cost 2000.5, and after one MovePrevious the cost must be 1000 again. For this, stations can no longer be const, since the moves change its position.

Equal sort keys are worth reading from the end as well. The BestPaths query ordered by ThisPath DESC gives "3|8", "2|9", "2|1" through RowsOf now, and that check stays. A set on the same query, read by Backwards, must give "2|1", "2|9", "3|8". If stepping back ran the query in the opposite order instead of retracing the held rows, the two rows with key 2 could come as "2|9", "2|1", and only the new check would notice. I add the same kind of check for Demand ordered by Volume, where the expected order from the end is "5|30", "5|10", "5|40", "1|20".

I considered testing changes made through these sets too, such as Edit, AddNew and Delete. RecordSet supports them for columns of a single table, but joins and aggregates are read-only, so they could not be run over the whole list. They would also change the model that the expected rows describe. This work therefore stays with reading.

What else changes is small. The header comment must mention the new ways of reading and what happens to equal keys on the way back, otherwise it would understate what the tests check. The loop over the two vectors counts with std::size_t, so I include cstddef for it. The new tests only use RecordSet and Database members that are already declared, so no other file has to change.

@@ -4,12 +4,15 @@
  * rows. The list mixes simple single-table reads with joins, aggregates, DISTINCT and number or
  * text literals, all over the same data. Each fixture opens one Database handle on the model, and
  * several tests run the whole list more than once or inside a Transaction, so repeated reads must
- * give the same rows. The last test checks that rows with equal sort keys keep the order in which
- * they were inserted.
+ * give the same rows. The list is also read through record sets on the fixture's own handle:
+ * walked both ways, reached by jumps, and with all sets open together. The last test checks that
+ * rows with equal sort keys keep the order in which they were inserted, and that a set read from
+ * its end meets them in exactly the reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -176,6 +179,41 @@
     return statements;
 }
 
+// The first fields of the row on which the set stands, joined like the texts in Statement::Rows.
+std::string CurrentRow(const RecordSet& set, int fields) {
+    std::string row;
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) {
+            row += '|';
+        }
+        row += set.Text(i);
+    }
+    return row;
+}
+
+// The rows from the current one to the last. There is no MoveFirst, so that a set which does not
+// stand on its first row after opening is found out.
+Texts Forwards(RecordSet& set, int fields) {
+    Texts rows;
+    for (; !set.Eof(); set.MoveNext()) {
+        rows.push_back(CurrentRow(set, fields));
+    }
+    return rows;
+}
+
+// The rows from the last to the first, wherever the set stood. MoveLast needs a row, so an empty
+// set is not moved.
+Texts Backwards(RecordSet& set, int fields) {
+    if (set.RecordCount() > 0) {
+        set.MoveLast();
+    }
+    Texts rows;
+    for (; !set.Bof(); set.MovePrevious()) {
+        rows.push_back(CurrentRow(set, fields));
+    }
+    return rows;
+}
+
 class StatementsTest : public testing::Test {
   protected:
     // Uses EXPECT rather than ASSERT so one wrong statement does not hide the others. Streaming
@@ -185,6 +223,16 @@
             EXPECT_EQ(Model.RowsOf(each.Sql, each.Fields), each.Rows) << each.Sql;
         }
     }
+    // Reads the list through sets opened on Handle: to the end, then from the last row back.
+    void ExpectAllBothWays() const {
+        for (const Statement& each : Statements()) {
+            RecordSet set = Handle.OpenRecordSet(each.Sql);
+            EXPECT_EQ(set.RecordCount(), std::ssize(each.Rows)) << each.Sql;
+            EXPECT_EQ(Forwards(set, each.Fields), each.Rows) << each.Sql;
+            EXPECT_EQ(Backwards(set, each.Fields), Texts(each.Rows.rbegin(), each.Rows.rend()))
+                << each.Sql;
+        }
+    }
     // Model is declared before Handle, so it is constructed first, as Handle's initializer
     // Model.Open() needs.
     TestModel Model{kModel};
@@ -206,6 +254,44 @@
     }
 }
 
+TEST_F(StatementsTest, GiveTheSameRowsBothWays) {
+    ExpectAllBothWays();
+    const Transaction transaction(Handle);
+    ExpectAllBothWays();
+}
+
+// Jumps from the first row to each row of the set and back again.
+TEST_F(StatementsTest, ReachEachRowByAJump) {
+    for (const Statement& each : Statements()) {
+        RecordSet set = Handle.OpenRecordSet(each.Sql);
+        int place = 0;
+        for (const std::string& row : each.Rows) {
+            set.Move(place);
+            EXPECT_EQ(CurrentRow(set, each.Fields), row) << each.Sql;
+            set.Move(-place);
+            EXPECT_EQ(CurrentRow(set, each.Fields), each.Rows.front()) << each.Sql;
+            ++place;
+        }
+    }
+}
+
+// Two sets for each statement are open at the same time, and ExpectAll runs the same texts beside
+// them. Walking one set of a pair must not move the other.
+TEST_F(StatementsTest, KeepTheirPlacesWhenOpenTogether) {
+    std::vector<RecordSet> walked;
+    std::vector<RecordSet> waiting;
+    for (const Statement& each : Statements()) {
+        walked.push_back(Handle.OpenRecordSet(each.Sql));
+        waiting.push_back(Handle.OpenRecordSet(each.Sql));
+    }
+    ExpectAll();
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const Statement& each = Statements()[i];
+        EXPECT_EQ(Forwards(walked[i], each.Fields), each.Rows) << each.Sql;
+        EXPECT_EQ(Forwards(waiting[i], each.Fields), each.Rows) << each.Sql;
+    }
+}
+
 TEST_F(StatementsTest, TellPossiblePairsFromOthers) {
     // The strict "> 0" drops task 3 on resource 2, whose TaskTime is 0, so "3|2" is missing.
     // Sorting makes the check independent of the order the store returns the rows.
@@ -219,7 +305,7 @@
         "SELECT Max(Pathways.Time) AS MaxOfTime FROM Pathways WHERE (((Pathways.Feasible)=4));");
     // Field names are looked up in any case, e.g. "maxoftime" for the alias MaxOfTime.
     EXPECT_EQ(longest.Number("maxoftime"), 32.5);
-    const RecordSet stations = Handle.OpenRecordSet(
+    RecordSet stations = Handle.OpenRecordSet(
         "SELECT Arcs.TaskStart, Resources.ShortName, Pathways.Cost FROM (Pathways INNER JOIN Arcs "
         "ON Pathways.ArcId = Arcs.ArcId) INNER JOIN Resources ON Pathways.ResourceId = "
         "Resources.ResourceId Where (((Pathways.Feasible) = 4)) ORDER BY Arcs.TaskStart;");
@@ -227,6 +313,12 @@
     // first row: pathway 1 with TaskStart 1, MNL and cost 1000.
     EXPECT_EQ(stations.Integer("TaskStart"), 1);
     EXPECT_EQ(stations.Text("ShortName"), "MNL");
+    EXPECT_EQ(stations.Number("Cost"), 1000);
+    // The names follow the position: the second row is pathway 5 with TaskStart 2.
+    stations.MoveNext();
+    EXPECT_EQ(stations.Integer("TaskStart"), 2);
+    EXPECT_EQ(stations.Number("Cost"), 2000.5);
+    stations.MovePrevious();
     EXPECT_EQ(stations.Number("Cost"), 1000);
 }
 
@@ -288,6 +380,12 @@
         // first.
         EXPECT_EQ(model.RowsOf("SELECT * FROM BestPaths ORDER BY ThisPath DESC;", 2),
                   (Texts{"3|8", "2|9", "2|1"}));
+        // Read from the end, the same rows come in reverse, ties included.
+        RecordSet volumes = database.OpenRecordSet("SELECT * FROM Demand ORDER BY Volume;");
+        EXPECT_EQ(Backwards(volumes, 2), (Texts{"5|30", "5|10", "5|40", "1|20"}));
+        RecordSet paths =
+            database.OpenRecordSet("SELECT * FROM BestPaths ORDER BY ThisPath DESC;");
+        EXPECT_EQ(Backwards(paths, 2), (Texts{"2|1", "2|9", "3|8"}));
     }
 }
 
